Several pieces of the reader-writer lock code are written out twice or more, differing only in the side or the lock type: the immediate and timed attempts, the counts of queued writers and readers, the millisecond conversion for the stuck-wait texts, the poison check of the recovering acquisitions, and the clock read that starts a measured acquisition. A fix to one copy is easily forgotten in its twin. Please have each of these rules stated in one place. Callers must notice nothing: signatures, results, recorded counters and warning texts stay as they are.

The lock has an exclusive and a shared side, and the code around it treats them as two separate stories. `try_lock` and `try_lock_shared` have the same body with `true` or `false` passed to `free_for` and `enter`. `try_lock_for` and `try_lock_shared_for` share the same branch on `kForever`. The two waiting counts differ by one exclamation mark. None of this is wrong today, but each rule has to be kept equal by hand.

The timed attempts are the most fragile part. `deadline_after` carries a precondition in its comment: a timeout of `kForever` or more has to be turned away before the call, because the sum could overflow. Both `_for` members honour that with their own branch. A function that needs its callers to filter the input is better off answering for that input itself, so I want the "no time limit" case to be one of its results.

I let `deadline_after` return `std::optional<Clock::time_point>`, with nullopt for a timeout at or above `kForever`. The private `acquire` already takes a pointer to a deadline, and `lock` passes `nullptr` to it for an unlimited wait, so the optional maps directly onto that parameter. Each `_for` member becomes a conversion followed by one call to `acquire`, and the overflow check sits beside the addition it protects.

Take a timeout of exactly 438000 hours, which is the value of `kForever`. At present `try_lock_for` sees that `timeout >= kForever` holds, calls `lock(site)` and returns true. With the new form `deadline_after` gives nullopt, `acquire` receives `nullptr` just as it does from `lock`, and its result is returned. This relies on `acquire` returning true whenever it has no deadline. That is the natural contract of an unlimited wait, but I still have to check it in its body.

Now take a timeout of minus 5 ms. `deadline_after` returns `Clock::now()` both before and after the change, because the test against zero stays. The order of the two tests does not matter, since no value is both at least `kForever` and at most zero. The existing comment says what such a deadline means: a free lock is taken, and the caller does not queue.

That sentence also describes an immediate attempt, so `try_lock` can be `try_lock_for` with a zero timeout, and likewise on the shared side. The present bodies refuse when the queue is not empty or the side cannot enter. The comment about never going ahead of anyone already waiting must stay true, so I keep it over `try_lock` and say why it holds. The immediate forms then depend on `acquire` making the same queue test, which also needs a look before I rely on it.

There is a small cost: an immediate attempt now reads the steady clock to build its deadline, even when the lock is free. I accept that next to the mutex it takes anyway. Passing the smallest possible time point to `try_lock_until` would avoid the read, but it would introduce a second way to say "do not wait" when the zero timeout already has that meaning.

For the two counts I add a small helper that takes the queue and the wanted side and compares `w->writer` with it. With one writer and two readers queued, the present predicates give 1 and 2, and the comparison with `true` and `false` gives the same. `Waiter` is private to `RwLock`, so a free function cannot name it. A template that deduces the queue type works without touching the class declaration, and each member keeps taking the mutex before it counts.

The report of waits and the stuck-wait warning each define the same `ms` lambda, which casts a `Clock::duration` to nanoseconds and hands the result to `duration_ms`. The cast adds nothing here, because the measured path already passes `Clock::now() - began` straight to `record_wait`, whose parameter is in nanoseconds. Calling `duration_ms` directly leaves the numbers alone: a hold of 12.9 ms reads as 12 either way, since the function truncates. The format strings keep their wording and the order of their arguments.

The three recovering functions take a guard, ask the lock whether it is poisoned, perhaps warn, and return the guard. I put the last three steps into one template over the guard and the lock type, since both `RwLock` and `Mutex` have `is_poisoned`. The acquisition stays in the caller's argument, so it finishes before the helper's body runs and the flag is still read while the lock is held. Code such as the audit API and the recall tables uses these functions, and it keeps the same signatures and the same kind strings.

The guard now passes through a by-value parameter. It is movable and not copyable, and a moved-from guard holds nothing, so the lock is still released exactly once. If the warning itself were to throw, the parameter would be destroyed during unwinding just as the local variable is now, and the lock would be released and marked poisoned in the same way.

In the measured functions, the line `const auto began = Clock::now()` appears four times, because `measured` receives a guard that has already been taken and cannot know when the wait began. I turn that around: `measured` receives a callable, reads the clock, calls it with the site of the operation, and then does its recording. The requirement that the clock be read before the lock is requested then lives in one function. Another option was to build the timed versions from the untimed ones, but those call different acquisition functions, and a lambda states that difference plainly.

The recording rules of `measured` do not move. An attempt that fails after, say, 50 ms adds one timeout and no wait, and returns an empty result. An attempt that succeeds records its wait only under `WaitRecord::Record`. The result type now follows from the guard that the callable returns, so the four public functions still give `MeasuredWrite` and `MeasuredRead`.

The existing tests should pass untouched, since no result changes. Useful cases to pin are an immediate attempt on each side while a writer is queued behind a reader, which must fail and leave the queue as it was; a zero and a negative timeout on a free and on a held lock; and `Clock::duration::max()` on a free lock, which must succeed without overflowing. For the measured functions, a timed-out call should raise `timeouts` by one and leave `waits` alone.

@@ -25,12 +25,20 @@
 // would overflow the clock, and no caller waits for years.
 constexpr Clock::duration kForever = std::chrono::hours(24 * 365 * 50);
 
-// A zero or negative timeout gives a deadline of now, so `acquire` takes a free lock but does not
-// queue. Timeouts of `kForever` or more must be turned away first, as the `_for` members do, or
-// the sum could overflow.
-Clock::time_point deadline_after(Clock::duration timeout) {
+// The deadline of a timed attempt, or nullopt for a timeout of `kForever` or more. A zero or
+// negative timeout gives a deadline of now, so `acquire` takes a free lock but does not queue.
+std::optional<Clock::time_point> deadline_after(Clock::duration timeout) {
+    if (timeout >= kForever) return std::nullopt;
     if (timeout <= Clock::duration::zero()) return Clock::now();
     return Clock::now() + timeout;
+}
+
+// How many of the queued waiters want the given side. A template because the type of the queued
+// records is private to `RwLock`.
+template <class Queue>
+size_t count_side(const Queue& queue, bool writer) {
+    const auto on_side = [writer](const auto* w) { return w->writer == writer; };
+    return static_cast<size_t>(std::count_if(queue.begin(), queue.end(), on_side));
 }
 
 constexpr std::array<std::string_view, kLockOpCount> kOpNames = {
@@ -147,20 +155,13 @@
 
 void RwLock::lock(Site site) { acquire(true, site, nullptr); }
 
-bool RwLock::try_lock(Site site) {
-    std::lock_guard lk(m_);
-    // Never ahead of anyone already waiting its turn.
-    if (!queue_.empty() || !free_for(true)) return false;
-    enter(true, site);
-    return true;
-}
+// Never ahead of anyone already waiting its turn: with no time to wait, `acquire` takes the lock
+// only if nobody is queued and the side is free, and gives up at once otherwise.
+bool RwLock::try_lock(Site site) { return try_lock_for(Clock::duration::zero(), site); }
 
 bool RwLock::try_lock_for(Clock::duration timeout, Site site) {
-    if (timeout >= kForever) {
-        lock(site);
-        return true;
-    }
-    return try_lock_until(deadline_after(timeout), site);
+    const auto deadline = deadline_after(timeout);
+    return acquire(true, site, deadline ? &*deadline : nullptr);
 }
 
 bool RwLock::try_lock_until(Clock::time_point deadline, Site site) { return acquire(true, site, &deadline); }
@@ -173,19 +174,11 @@
 
 void RwLock::lock_shared(Site site) { acquire(false, site, nullptr); }
 
-bool RwLock::try_lock_shared(Site site) {
-    std::lock_guard lk(m_);
-    if (!queue_.empty() || !free_for(false)) return false;
-    enter(false, site);
-    return true;
-}
+bool RwLock::try_lock_shared(Site site) { return try_lock_shared_for(Clock::duration::zero(), site); }
 
 bool RwLock::try_lock_shared_for(Clock::duration timeout, Site site) {
-    if (timeout >= kForever) {
-        lock_shared(site);
-        return true;
-    }
-    return try_lock_shared_until(deadline_after(timeout), site);
+    const auto deadline = deadline_after(timeout);
+    return acquire(false, site, deadline ? &*deadline : nullptr);
 }
 
 bool RwLock::try_lock_shared_until(Clock::time_point deadline, Site site) {
@@ -214,27 +207,26 @@
 
 size_t RwLock::waiting_writers() const {
     std::lock_guard lk(m_);
-    return static_cast<size_t>(std::count_if(queue_.begin(), queue_.end(), [](const Waiter* w) { return w->writer; }));
+    return count_side(queue_, true);
 }
 
 size_t RwLock::waiting_readers() const {
     std::lock_guard lk(m_);
-    return static_cast<size_t>(std::count_if(queue_.begin(), queue_.end(), [](const Waiter* w) { return !w->writer; }));
+    return count_side(queue_, false);
 }
 
 WaitReport RwLock::wait_report() const {
     std::lock_guard lk(m_);
     WaitReport r;
     const Clock::time_point t = now();
-    auto ms = [](Clock::duration d) { return duration_ms(std::chrono::duration_cast<std::chrono::nanoseconds>(d)); };
     if (writer_) {
-        r.holders = fmt::format("写端 {}（已持有 {}ms）", site_name(writer_site_), ms(t - held_since_));
+        r.holders = fmt::format("写端 {}（已持有 {}ms）", site_name(writer_site_), duration_ms(t - held_since_));
     } else if (readers_ > 0) {
         std::string sites;
         for (Site s = 0; s <= kOtherSite; ++s)
             if (reader_sites_[s] > 0)
                 sites += fmt::format("{}{}×{}", sites.empty() ? "" : ", ", site_name(s), reader_sites_[s]);
-        r.holders = fmt::format("读端 {} 个（{}；读阶段已 {}ms）", readers_, sites, ms(t - held_since_));
+        r.holders = fmt::format("读端 {} 个（{}；读阶段已 {}ms）", readers_, sites, duration_ms(t - held_since_));
     } else {
         r.holders = "无";
     }
@@ -270,9 +262,8 @@
     }
     if (warned_at_ && r.oldest_wait < *warned_at_ + repeat_) return std::nullopt;
     warned_at_ = r.oldest_wait;
-    auto ms = [](Clock::duration d) { return duration_ms(std::chrono::duration_cast<std::chrono::nanoseconds>(d)); };
-    return fmt::format("[QVZ·锁] ⚠ 存储锁等待已 {}ms（>{}ms）：持有 {}；等待 {}", ms(r.oldest_wait), ms(limit_),
-                       r.holders, r.waiters);
+    return fmt::format("[QVZ·锁] ⚠ 存储锁等待已 {}ms（>{}ms）：持有 {}；等待 {}", duration_ms(r.oldest_wait),
+                       duration_ms(limit_), r.holders, r.waiters);
 }
 
 // ---------------------------------------------------------------------------
@@ -311,23 +302,23 @@
     return MutexGuard(mutex, std::adopt_lock);
 }
 
-WriteGuard rwlock_write_or_recover(RwLock& lock) {
-    auto guard = write(lock);
-    if (lock.is_poisoned()) warn_poisoned_lock("RwLock 写锁");
+namespace {
+
+// Hands back the guard just taken, after the one-time warning if its lock is poisoned. The guard
+// comes in as an argument, so the flag is read while the lock is held.
+template <class G, class L>
+G warn_if_poisoned(G guard, const L& lock, std::string_view kind) {
+    if (lock.is_poisoned()) warn_poisoned_lock(kind);
     return guard;
 }
 
-ReadGuard rwlock_read_or_recover(RwLock& lock) {
-    auto guard = read(lock);
-    if (lock.is_poisoned()) warn_poisoned_lock("RwLock 读锁");
-    return guard;
-}
-
-MutexGuard mutex_lock_or_recover(Mutex& mutex) {
-    auto guard = lock(mutex);
-    if (mutex.is_poisoned()) warn_poisoned_lock("Mutex");
-    return guard;
-}
+}  // namespace
+
+WriteGuard rwlock_write_or_recover(RwLock& lock) { return warn_if_poisoned(write(lock), lock, "RwLock 写锁"); }
+
+ReadGuard rwlock_read_or_recover(RwLock& lock) { return warn_if_poisoned(read(lock), lock, "RwLock 读锁"); }
+
+MutexGuard mutex_lock_or_recover(Mutex& mutex) { return warn_if_poisoned(lock(mutex), mutex, "Mutex"); }
 
 void warn_poisoned_lock(std::string_view kind) {
     if (g_poison_warned.exchange(true)) return;
@@ -409,37 +400,38 @@
 
 namespace {
 
-// A failed acquisition counts as a timeout only, not as a wait, and yields an empty result.
-template <class G>
-Measured<G> measured(G guard, LockOp op, WaitRecord wait, Clock::time_point began) {
+// Runs `acquire`, which takes the lock under the site it is given and returns the guard, and
+// counts the wait from just before that call. A failed acquisition counts as a timeout only, not
+// as a wait, and yields an empty result.
+template <class Acquire>
+auto measured(LockOp op, WaitRecord wait, Acquire acquire) {
+    const auto began = Clock::now();
+    auto guard = acquire(site_of(op));
+    using Result = Measured<decltype(guard)>;
     if (!guard.owns_lock()) {
         record_timeout(static_cast<size_t>(op));
-        return {};
+        return Result();
     }
     if (wait == WaitRecord::Record) record_wait(static_cast<size_t>(op), Clock::now() - began);
-    return Measured<G>(std::move(guard), op);
+    return Result(std::move(guard), op);
 }
 
 }  // namespace
 
 MeasuredWrite write_measured(RwLock& lock, LockOp op, WaitRecord wait) {
-    const auto began = Clock::now();
-    return measured(write(lock, site_of(op)), op, wait, began);
+    return measured(op, wait, [&](Site site) { return write(lock, site); });
 }
 
 MeasuredRead read_measured(RwLock& lock, LockOp op, WaitRecord wait) {
-    const auto began = Clock::now();
-    return measured(read(lock, site_of(op)), op, wait, began);
+    return measured(op, wait, [&](Site site) { return read(lock, site); });
 }
 
 MeasuredWrite write_measured_for(RwLock& lock, LockOp op, Clock::duration timeout, WaitRecord wait) {
-    const auto began = Clock::now();
-    return measured(try_write_for(lock, timeout, site_of(op)), op, wait, began);
+    return measured(op, wait, [&](Site site) { return try_write_for(lock, timeout, site); });
 }
 
 MeasuredRead read_measured_for(RwLock& lock, LockOp op, Clock::duration timeout, WaitRecord wait) {
-    const auto began = Clock::now();
-    return measured(try_read_for(lock, timeout, site_of(op)), op, wait, began);
+    return measured(op, wait, [&](Site site) { return try_read_for(lock, timeout, site); });
 }
 
 uint64_t SharedFlush::note_change() {
